The map window can pick the web map although the web engine's helper program cannot run. Today it is enough that something exists at one of the places searched for that program. A folder passes, for instance when QTWEBENGINEPROCESS_PATH names the directory instead of the program, and so does a file the user may not execute. The engine then ends the whole program instead of reporting a fault. In these cases the user should get the offline map with its notice, judged by the place the engine would really use. A working helper program must still give the web map.

findWebEngineObstacle answers one question before any part of the web engine exists: would the engine survive its own start? For the helper process it currently asks only QFileInfo::exists on each candidate place, and it reports ProcessMissing when none of them exists. That tests for a directory entry, not for a program. QFileInfo::exists is equally true for a folder and for a file without execute permission, so both lead to WebEngineObstacle::None.

The cost of that wrong answer is high. WebEngineObstacle exists because the engine ends the whole program on these faults instead of reporting them. With None, makeMapPageLoader leaves the switch and goes on to load the web-view library, so the offline loader is no longer chosen for this reason. The user probably loses the running program just for opening the map window.

The likeliest way into this is the environment variable. When QTWEBENGINEPROCESS_PATH is set, it is the only candidate. Suppose it holds /usr/lib/qt6/libexec, the folder that contains the helper. The present lines find that this path exists, none_of is false, and the result is None. With the new check the chosen place is that folder, isFile() is false, and the result is ProcessMissing, so the offline map appears. A regular file with mode 0644 at that place takes the same route: today it gives None, and afterwards isExecutable() is false and it gives ProcessMissing. With mode 0755 both versions give None.

The smallest repair would be to keep none_of and only sharpen its predicate to a runnable file. I decide against that because the candidates form an ordered search. As far as I know, the engine takes the first candidate that exists and does not examine what it is; this should be checked against the Qt version in use. If the first place holds an unusable file and the second a good one, the sharpened none_of would still say None while the engine stumbles over the first. So I pick the first existing place, as the engine does, and judge only that one. The two possible errors also weigh differently: a wrong ProcessMissing costs the web map for this run, whereas a wrong None can cost the program.

For the judgement itself, isFile() together with isExecutable() is enough. Both follow symbolic links, so a link to the real helper still counts, and a dangling link does not exist in the first place. isExecutable() alone would not do, because a folder normally carries the execute bit on Unix. On Windows Qt derives executability essentially from the file extension, so an .exe helper passes. I do not try to start the helper as a trial, since that would be slow and would run part of the engine in a check that is meant to avoid it.

The empty cases keep their answer. If nothing exists at any place, or if there is no candidate at all, the chosen path is an empty string. QFileInfo reports that an empty path is not a file, so the result is ProcessMissing, just as none_of gives it today. The root check and the library check still come first, so their precedence does not move.

I reuse ProcessMissing rather than wish for a separate obstacle value, because the enumeration belongs to another header and the consequence is the same. The notice still receives the list from engineProcessPlaces(), which includes the unusable place, so the user has the path to inspect. Three comments need to follow: the overview at the top, which speaks of no process file on disk, the one in the switch, and the one on the cached result. Permissions now matter too, so a chmod made after the first check has no effect until the next start.

A test should pin down a folder, a file without execute permission and an executable file as QTWEBENGINEPROCESS_PATH, expecting ProcessMissing, ProcessMissing and None. Because obstacleToWebEngine keeps its first result in a static, each case needs its own process with the variable set before the first call. The web-view library must also be present and the sandbox must not refuse the user, otherwise an earlier obstacle hides the one under test.

@@ -2,8 +2,10 @@
  * Supplies the real desktop services: opening a text with the default handler, starting a program
  * detached, and building the map window's page loader. The loader choice rests on one cached
  * check, made in a fixed order: root when the sandbox refuses it, then a missing web-view library,
- * then no engine process file on disk. Any obstacle yields an offline loader with a notice, and a
- * library that is found but fails to load yields one carrying the load error.
+ * then an engine process that is not on disk or cannot run, because the place the engine would
+ * take it from holds a folder or a file this user may not execute. Any obstacle yields an offline
+ * loader with a notice, and a library that is found but fails to load yields one carrying the
+ * load error.
  */
 #include "windows/desktop.h"
 
@@ -33,16 +35,33 @@
                                    QCoreApplication::applicationDirPath());
 }
 
+// The place the engine takes its process from: the first one where anything exists, whatever it
+// is. Empty when nothing exists at any of the places, or when there is no place to look at.
+QString chosenEngineProcess() {
+    const QStringList places = engineProcessPlaces();
+    const auto chosen = std::find_if(places.begin(), places.end(), [](const QString &path) {
+        return QFileInfo::exists(path);
+    });
+    return chosen == places.end() ? QString() : *chosen;
+}
+
+// Whether path holds a program this user can start: a file, or a link to one, with the permission
+// to execute it. A folder exists too and often has that permission, so both are asked. False for
+// an empty path.
+bool isRunnableFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 WebEngineObstacle findWebEngineObstacle() {
     if (sandboxRefusesRoot(runsAsRoot(), QProcessEnvironment::systemEnvironment()))
         return WebEngineObstacle::RootWithSandbox;
     if (foundWebViewLibrary().isEmpty())
         return WebEngineObstacle::LibraryMissing;
-    const QStringList places = engineProcessPlaces();
-    // none_of is true on an empty list, so having no candidate places also counts as
-    // ProcessMissing.
-    if (std::none_of(places.begin(), places.end(),
-                     [](const QString &path) { return QFileInfo::exists(path); }))
+    // Something that exists but cannot run counts as ProcessMissing as well: the engine would end
+    // the whole program over it. A usable file in a later place does not help, as the engine
+    // stops looking at the first place that exists.
+    if (!isRunnableFile(chosenEngineProcess()))
         return WebEngineObstacle::ProcessMissing;
     return WebEngineObstacle::None;
 }
@@ -64,7 +83,8 @@
     case WebEngineObstacle::LibraryMissing:
         return std::make_unique<OfflinePageLoader>(
             browserArea, noWebMapNotice(obstacle, webViewLibraryPlaces()));
-    // Every other obstacle lists the places searched for the engine process in its notice.
+    // Every other obstacle hands its notice the places searched for the engine process. Where one
+    // of them holds something that cannot run, its path is in that list too.
     default:
         return std::make_unique<OfflinePageLoader>(browserArea,
                                                    noWebMapNotice(obstacle, engineProcessPlaces()));
@@ -77,7 +97,7 @@
 
 WebEngineObstacle obstacleToWebEngine() {
     // A function-local static: the check runs on the first call only, and later calls return that
-    // result even if files appear afterwards.
+    // result even if files appear or become executable afterwards.
     static const WebEngineObstacle obstacle = findWebEngineObstacle();
     return obstacle;
 }
